Showing and hiding the pointer leaves windows with the wrong cursor. If `ShowCursor(FALSE)` blanks one window and the pointer is over another when `ShowCursor(TRUE)` follows, the first window keeps its blank cursor. A shape given by `SetCursor` stays behind in the same way. `ShowCursor(TRUE)` also blanks the window under the pointer when the program has not set any cursor yet.

A window that the program's cursor has left should get back the cursor it had before. Raising the count to 0 or more must not blank anything by itself. An explicit `SetCursor(nullptr)` must still give a blank cursor, and return values must not change.

`SetCursor` stores the handle in `g_current` and then calls `setCursor` on the single widget that `PointerWindow` returns. That is the widget of the capturing window, else the widget under the pointer, else the active window. Nothing remembers which widget that was. The next call picks a widget afresh, and if the pointer has moved in the meantime, the earlier widget keeps whatever it was given.

On Windows the cursor belongs to the pointer, so there is nothing to clean up when it crosses into another window. In Qt it is a property of each widget, and it lasts until somebody changes it. The present code treats the Qt property as if it were the Windows kind. The result is most visible with `Qt::BlankCursor`, because a widget left with it makes the pointer vanish every time the pointer enters it. Child widgets without a cursor of their own inherit the blank one as well.

A concrete sequence shows it. Suppose the current cursor is a cross, the show count is 0 and the pointer is over widget A. `ShowCursor(FALSE)` brings the count to -1 and A becomes blank. The pointer then moves to widget B, and `ShowCursor(TRUE)` brings the count back to 0. B gets the cross, while A is still blank although the count says the cursor shows.

There is a second way to the same symptom. `ShowCursor` ends in `SetCursor(g_current)`, and `SetCursor` gives a blank cursor whenever the handle is null. Before the first real `SetCursor` call, `g_current` is null simply because nobody has chosen anything. `ShowCursor(TRUE)` from a count of 0 therefore returns 1 and blanks the widget under the pointer, which is the opposite of what was asked. This matters in practice, because the pointer tracking code calls `ShowCursor(TRUE)` and follows it with `ShowCursor(FALSE)` when the result is above 0.

For the first problem I will treat the cursor as something lent to a widget. A small record, `g_borrowed`, holds the widget, the cursor it had of its own, and the shape that was put on it. When the target changes, `ReturnBorrowed` gives the old widget its cursor back before the new one is touched. Only one widget carries the program's cursor at a time, so one record is enough and no list of visited widgets is needed.

Calling `unsetCursor` on the old widget every time would be shorter, but it would destroy a cursor the widget had set for itself, such as the I-beam of a text field. So I check `Qt::WA_SetCursor` when the widget is first borrowed and save `cursor()` only if the attribute is set. An empty `own` means that `unsetCursor` is the right way back, and the widget then follows its parent again instead of being pinned to a copy of the inherited shape.

I also considered `QApplication::setOverrideCursor`, which works for the whole application. I decide against it because the override cursors form a stack, and `restoreOverrideCursor` pops whatever is on top. If other code in the program pushes a wait cursor, which I would have to check, the two could undo each other's work. An override would also cover the shapes that controls choose for themselves. Keeping the cursor on one widget preserves the present model and repairs only what it leaves behind.

For the second problem, null has to stop meaning two things. A flag, `g_cursorChosen`, becomes true in `SetCursor` and nowhere else. `ShowCursor` must then no longer go through `SetCursor`, since that would set the flag, so both call a shared `PlaceCursor`. While the count is 0 or more and nothing has been chosen, `PlaceCursor` takes no target at all, and a widget blanked earlier gets its own cursor back. `SetCursor(nullptr)` sets the flag and still produces `Qt::BlankCursor`, as it does today.

With the new code the first sequence ends differently. At `ShowCursor(TRUE)` the target is B and the record names A, so A returns to the cursor it had before the cross was put on it, and B gets the cross. In the second case, with nothing chosen, a call that takes the count from 0 to 1 touches no widget, and neither does the one that brings it back to 0. If the count drops to -1 instead, the widget under the pointer goes blank, and the step back to 0 restores it.

Some edges need care. The borrowed widget may be destroyed while it is on record, so the record uses a `QPointer`, and the stale saved cursor is dropped before the next widget is borrowed. `PointerWindow` may return null when the pointer is outside the program and no window is active. The old widget is still restored then, where today nothing would happen. If the widget's own code has set a different shape in the meantime, `ReturnBorrowed` notices that the shape is not the one it put there and leaves it alone. Without an application instance the handle and the count are still recorded, and no widget is looked for.

What callers receive does not change. `SetCursor` still returns the previous handle, `ShowCursor` still returns the new count, and the handle behind `GetCursor` is still whatever was last passed in, so the drag feedback tests that compare handles are unaffected. The visible difference is limited to widgets the cursor has left and to the case where none was chosen. The description at the top of the file says that `ShowCursor` goes through `SetCursor`, so it has to be rewritten too.

A test should use two widgets and read `cursor().shape()` on each. It should give the first one an I-beam of its own, hide the cursor there, let the second take the capture, show the cursor again, and expect the I-beam back on the first. Another should raise and lower the count before any `SetCursor` call and expect no blank shape, which only works if nothing earlier in the same process has chosen a cursor. A third should pin down that `SetCursor(nullptr)` still blanks the target at a count of 0.

@@ -1,16 +1,18 @@
 /*
  * Maps cursor ids to Qt's cursor shapes and keeps the current cursor and a show count for the
  * whole program. LoadCursor hands out pointers into a table that lives as long as the program.
- * SetCursor records the cursor and puts its shape on one widget, the one PointerWindow picks, and
- * ShowCursor changes the count and goes through SetCursor again. SetCursorPos moves the pointer
- * and queues the matching mouse move.
+ * SetCursor records the cursor and ShowCursor changes the count; both then have PlaceCursor put
+ * the shape on one widget, the one PointerWindow picks. The widget that carried it before gets its
+ * own cursor back. SetCursorPos moves the pointer and queues the matching mouse move.
  */
 #include "platform/ui/Cursor.h"
 
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/ui/Keyboard.h"
@@ -73,6 +75,19 @@
 // The cursor shows while this is 0 or more. Two calls of ShowCursor(FALSE) bring it to -2, and two
 // with TRUE are needed before it shows again.
 int g_showCount = 0;
+// False until the first SetCursor. Before it a null g_current only means that nothing was chosen;
+// after it a null g_current is the blank cursor the program asked for.
+bool g_cursorChosen = false;
+
+// The one widget that carries the program's cursor, and what is needed to put it back as it was.
+struct BorrowedWidget {
+    QPointer<QWidget> widget;
+    // The cursor the widget had set for itself; empty when it followed its parent.
+    std::optional<QCursor> own;
+    // The shape last put on it.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+};
+BorrowedWidget g_borrowed;
 
 QWidget* PointerWindow()
 {
@@ -84,6 +99,45 @@
         return under;
     return QApplication::activeWindow();
 }
+
+// Gives the widget that carries the program's cursor its own cursor back.
+void ReturnBorrowed()
+{
+    QWidget* widget = g_borrowed.widget;
+    // Another shape than the one put there was set by the widget's own code since, and stays.
+    if (widget && widget->cursor().shape() == g_borrowed.shape) {
+        if (g_borrowed.own)
+            widget->setCursor(*g_borrowed.own);
+        else
+            widget->unsetCursor();
+    }
+    g_borrowed = BorrowedWidget{};
+}
+
+// Shows the current cursor, or a blank one, on the widget PointerWindow picks.
+void PlaceCursor()
+{
+    // Without an application there is no widget to put it on.
+    if (!QCoreApplication::instance())
+        return;
+    const bool hidden = g_showCount < 0;
+    // With nothing to hide and no cursor chosen yet, the widgets keep their own.
+    QWidget* target = hidden || g_cursorChosen ? PointerWindow() : nullptr;
+    if (g_borrowed.widget.data() != target)
+        ReturnBorrowed();
+    if (!target)
+        return;
+    if (!g_borrowed.widget) {
+        // Also drops what is left of a borrowed widget that was destroyed.
+        g_borrowed = BorrowedWidget{};
+        g_borrowed.widget = target;
+        if (target->testAttribute(Qt::WA_SetCursor))
+            g_borrowed.own = target->cursor();
+    }
+    // A null cursor or a negative show count gives a blank one.
+    g_borrowed.shape = hidden || !g_current ? Qt::BlankCursor : g_current->shape;
+    target->setCursor(QCursor(g_borrowed.shape));
+}
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, UINT id)
@@ -100,11 +154,8 @@
 {
     HCURSOR previous = g_current;
     g_current = cursor;
-    // Without an application the cursor is only recorded. A null cursor or a negative show count
-    // gives a blank one.
-    if (QCoreApplication::instance())
-        if (QWidget* w = PointerWindow())
-            w->setCursor(cursor && g_showCount >= 0 ? QCursor(cursor->shape) : QCursor(Qt::BlankCursor));
+    g_cursorChosen = true;
+    PlaceCursor();
     return previous;
 }
 
@@ -114,7 +165,8 @@
 int ShowCursor(BOOL show)
 {
     g_showCount += show ? 1 : -1;
-    SetCursor(g_current);
+    // Not through SetCursor: a change of the count chooses no cursor.
+    PlaceCursor();
     return g_showCount;
 }
 
